The configuration file can declare the maker-branded product, but its start-up picture rows cannot depend on that declaration. Both variants get the same splash and progress pictures, so shipping different ones means maintaining two row sets in separate files.

A picture row should be able to carry an optional `MakerBranded` attribute, anywhere in the row and in any letter case. With "1" or "true" the row counts for the maker-branded product only; with any other value, for the other product only. Rows without the attribute must behave as they do today, and `ReadProductVariant` must keep its answers.

`ReadProductConfiguration` walks the `ApplicationSplash` children of the root and fills `pictures` from the attributes of each row. Nothing in that walk looks at the root's `Product` element, although `ReadProductVariant` reads it from the same file. The program uses both: the start-up dialog takes its pictures from the first reader, and application start-up passes the result of the second to `SetQVSProduct`. So the program knows which variant it is, but the pictures cannot follow that knowledge.

Take the folder "/app/", a `Product` element without `MakerBranded`, and two rows for the splash module. The first has File "a.gif"; the second has File "b.gif" followed by MakerBranded "1". Today the third attribute of the second row has no effect, and a later row for the same module replaces an earlier one, so -10 ends up as "/app/b.gif". With the new behaviour the second row is skipped and -10 stays "/app/a.gif". If `Product` says MakerBranded "1", both rows count and -10 becomes "/app/b.gif". A common row followed by a variant row therefore works as a default with an override.

The position counter needs care. A picture is recorded when the second attribute has been read, whatever that attribute is. If a row is written as Module, MakerBranded, File, the present code records while `file` is still empty, so -10 receives "/app/", which is only the folder. An attribute that quietly breaks the row when it stands in the middle would be a trap for whoever edits the XML. I therefore leave `MakerBranded` out of the count, and the same row then stores "/app/b.gif" when it suits the variant.

I considered dropping the position rule altogether and recording after the attribute loop. That would also change rows that have nothing to do with variants, for example one whose File comes third after some unrelated attribute. The existing comment states the rule explicitly, so existing files and tests probably depend on it. I keep the rule for `Module` and `File` and only adjust the comments, which would otherwise be wrong about which attributes count.

Because recording happens in the middle of the loop, the variant has to be decided before the loop starts. If the decision were made while reading attributes, a `MakerBranded` in third place would be found after the picture had already been stored. A small helper, `RowIsForVariant`, scans the attributes of the row first and returns true when the attribute is absent. The attribute loop then only has to pass over that name. This means two passes over a handful of attributes, which costs nothing that matters when reading a start-up file.

The variant itself should come from the document that is already loaded. Calling `ReadProductVariant` from the picture reader would load the same file a second time, and the two loads could disagree if the file changed in between. I move the search for the `Product` element into a helper, `NamesMakerBranded`, which takes the root node and serves both readers. Its rules stay as they are: the first `Product` element decides even when it lacks the attribute, and no such element means the other product. `ReadProductVariant` keeps its own load and its false result for a file that fails to load.

The meaning of the value should be the same in both places, so the comparison with "1" and "true" becomes one helper, `SaysYes`. On a row, an empty value, "0" or a misspelt word all select the other product, just as they do on `Product`. The name of the row attribute is compared without regard to case, as `Module` and `File` already are. On `Product` it remains an exact match, because loosening that could change which variant an existing file selects.

Row order still matters. If a variant row comes first and a common row for the same module follows, the common row replaces it, because later rows win. Giving variant rows priority would mean remembering where each entry in `pictures` came from, and the caller may pass a map that already holds entries. I prefer to keep the one simple rule and state it in the function's comment. A row that does not suit the variant leaves the map untouched, so an earlier entry under the same key survives.

Tests should run the two-row example under both variants and expect "/app/b.gif" and "/app/a.gif", with the folder adjusted to the test's own. They should place `MakerBranded` first, between and after the other two attributes and expect the same picture each time. A row with MakerBranded "0" should count only for the other product, and a row with just Module and `MakerBranded` should add nothing, where today it stores the bare folder. It is also worth placing `Product` after `ApplicationSplash`, because the variant is settled before the picture rows are walked and the order of the root's children should not matter.

@@ -13,9 +13,41 @@
 
 namespace office {
 
+namespace {
+
+// "1" and "true" (any letter case) say yes; every other text, the empty one too, says no.
+bool SaysYes(const std::u16string& value) {
+  return value == u"1" || EqualsNoCase(value, u"true");
+}
+
+// Whether the configuration under `root` is the maker-branded product's; without a "Product"
+// element it is the other product's.
+bool NamesMakerBranded(pugi::xml_node root) {
+  for (pugi::xml_node child : root.children()) {
+    if (child.type() != pugi::node_element || !EqualsNoCase(platform::text::U16(child.name()), u"Product")) continue;
+    // The first "Product" element decides, even when it lacks the attribute; later ones are not
+    // looked at.
+    return SaysYes(platform::text::U16(child.attribute("MakerBranded").value()));
+  }
+  return false;
+}
+
+// Whether a picture row counts for the given product variant. A row without "MakerBranded" (any
+// letter case, like the row's other attributes) counts for both.
+bool RowIsForVariant(pugi::xml_node row, bool makerBranded) {
+  for (pugi::xml_attribute attribute : row.attributes()) {
+    if (EqualsNoCase(platform::text::U16(attribute.name()), u"MakerBranded"))
+      return SaysYes(platform::text::U16(attribute.value())) == makerBranded;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds to `pictures` without clearing it, and a later row for the same module replaces an earlier
 // one. With the folder "/app/", a row with Module "Devedu" and File "a.gif" stores "/app/a.gif"
-// under -10.
+// under -10. Rows whose "MakerBranded" names the other product variant are skipped, so a row for
+// one variant has to follow the common row that it replaces.
 bool ReadProductConfiguration(const std::u16string& programFolder, std::map<int, std::u16string>& pictures) {
   const std::u16string path = programFolder + u"Halcyra-Devedu.xml";
   UDOM_S dom;
@@ -23,21 +55,25 @@
     TellUser(u"Make sure you have a correct Halcyra-Devedu.xml file in the same folder as your executable\n. Or default resources will be used");
     return false;
   }
+  // Settled before the walk: "Product" may stand after the picture rows.
+  const bool makerBranded = NamesMakerBranded(dom.GetDocumentElement());
   for (pugi::xml_node child : dom.GetDocumentElement().children()) {
     if (!EqualsNoCase(platform::text::U16(child.name()), u"ApplicationSplash") || !child.first_child()) continue;
     for (pugi::xml_node row : child.children()) {
-      if (row.type() != pugi::node_element) continue;
+      if (row.type() != pugi::node_element || !RowIsForVariant(row, makerBranded)) continue;
       std::u16string module, file;
       int position = 0;
       for (pugi::xml_attribute attribute : row.attributes()) {
         const std::u16string name = platform::text::U16(attribute.name());
+        // Judged above; it does not count as a position, so it may stand anywhere in the row.
+        if (EqualsNoCase(name, u"MakerBranded")) continue;
         if (EqualsNoCase(name, u"Module"))
           module = platform::text::U16(attribute.value());
         else if (EqualsNoCase(name, u"File"))
           file = platform::text::U16(attribute.value());
-        // Module and File therefore have to be the row's first two attributes, in either order; a
-        // row with one attribute adds nothing.
-        if (position++ == 1) {  // recorded when the second attribute has been read
+        // MakerBranded aside, Module and File therefore have to be the row's first two attributes,
+        // in either order; a row with only one attribute besides MakerBranded adds nothing.
+        if (position++ == 1) {  // recorded when the second counted attribute has been read
           if (EqualsNoCase(module, u"Devedu"))
             pictures[kSplashPictureKey] = programFolder + file;
           else if (EqualsNoCase(module, u"Progress"))
@@ -74,14 +110,7 @@
   const std::u16string path = programFolder + u"Halcyra-Devedu.xml";
   UDOM_S dom;
   if (!dom.Load(path.c_str())) return false;
-  for (pugi::xml_node child : dom.GetDocumentElement().children()) {
-    if (child.type() != pugi::node_element || !EqualsNoCase(platform::text::U16(child.name()), u"Product")) continue;
-    const std::u16string value = platform::text::U16(child.attribute("MakerBranded").value());
-    // The first "Product" element decides, even when it lacks the attribute; later ones are not
-    // looked at.
-    return value == u"1" || EqualsNoCase(value, u"true");
-  }
-  return false;
+  return NamesMakerBranded(dom.GetDocumentElement());
 }
 
 }  // namespace office
